Updates and deletes can read far more rows than needed. When a where clause equates several indexed columns, a multi-column unique index matched only on its first column can shut out a single-column unique index on a later equality. The single-column unique index should win, whichever order the conditions are in.

The loop in indexCandidates keeps one index in best and replaces it only when the kept index is not unique and the new one is. That test treats isUnique() as if it meant that the lookup finds one row. The lookup uses only the first key column, though, and a unique index on several columns is unique only in all of them together. Any number of its entries can share the first value, yet once such an index is kept, best->isUnique() is true and every later index is skipped.

Take a table with a unique index on (OrderID, ProductID) and another unique index on LineID alone, and the where clause OrderID = 5 and LineID = 77. Today the first equality makes the two-column index best, and the LineID index is then skipped. If order 5 has 40 lines, the lookup yields 40 candidates. With the new ranking, the two-column index has rank 1 and the LineID index has rank 2, so LineID replaces it and the lookup yields at most one candidate. Written the other way round, the clause already picks LineID, and it still does, because rank 1 does not beat rank 2.

I rank the indexes instead of simply treating a multi-column unique index as non-unique. That simpler rule would also change which index wins between a multi-column unique index and a non-unique one, and nothing here calls for that. With three ranks, every unique index still beats a non-unique one, and between equal ranks the first one found stays. Building a longer key prefix from several equalities would narrow multi-column lookups further, but it is a larger change and would not settle this choice between indexes.

The rows that a statement changes should stay the same, since the full where clause is evaluated on the candidates and the index only narrows them. What a caller can notice is a smaller rowsExamined(). A test should build both indexes, give several rows the same OrderID, run the clause in both orders and expect one examined row each time. It should also check that the affected rows match those of a run with index lookups turned off.

@@ -49,6 +49,16 @@
     enum { Lookup, NoRowMatches, Unsupported } kind = Unsupported;
     jet::Value value; // Lookup: a value of the column's type
 };
+
+// How far a lookup by the first key column alone is sure to narrow the rows:
+// the index with the higher rank is the better one to search.
+int lookupRank(const jet::RealIndex& index)
+{
+    if (!index.isUnique()) return 0;
+    // A unique index on several columns is unique only in all of them together, so many of its
+    // entries can share the first value. On a single column it has at most one entry for a value.
+    return index.columns.size() == 1 ? 2 : 1;
+}
 
 // The value whose index key every stored value that "=" finds equal to
 // `literal` has, for the types where that is certain.
@@ -145,10 +155,11 @@
             if (index.columns.empty() || index.columns[0].columnNumber != column.def->number) continue;
             // Keys in a sort order the engine does not encode are not looked up: a scan finds the rows.
             if (def.unencodableColumn(index)) continue;
-            // The first usable index is kept. It is replaced only by a unique index while the kept
-            // one is not unique. This holds across all conjuncts, so a unique index on a later
-            // equality still wins over a non-unique one on an earlier equality.
-            if (best && (best->isUnique() || !index.isUnique())) continue;
+            // The first usable index is kept. It is replaced only by one of a higher rank. This
+            // holds across all conjuncts, so a unique index on a later equality still wins over a
+            // non-unique one on an earlier equality, and a single-column unique index also wins
+            // over a unique index of which the lookup uses only the first of several columns.
+            if (best && lookupRank(index) <= lookupRank(*best)) continue;
             best = &index;
             bestPrefix.clear();
             // The key is encoded in the direction of the index's first column, so it matches the
